The lock tests' stand-in for a second program can only hold a byte region of a file it opened with plain read/write access. The tests therefore cannot show what happens when another program merely has a file open, or has opened it denying access to everyone else. Users meet both situations whenever two copies of the program share a data file. Let the stand-in hold a file in either way on Windows and elsewhere. Cover the refused opens, the surviving content, and success once the other program lets go. Existing region-lock tests must keep their meaning.

Both versions of `TLockHolder` do one thing today: they open the path with `FileReadWrite` and then call `Lock(offset, length)`. The open mode is fixed inside the constructor and the lock is unconditional, so every holder is a program that owns a byte region. A test cannot ask for a program that only has the file open, and it cannot ask for one that opened the file with `FileDenyAll`. These are separate situations, because a share mode applies to the whole file while a region lock applies to a range of bytes.

The gap matters because the file library promises behaviour for it. `CommonLib/File.h` says that permission-denied failures, caused by a region or a file held by another program, are retried, and that the user is asked on every 20th attempt. The region half of that promise is what this helper serves. The file half needs a holder in a separate process, because two handles inside one process can hide an implementation that only keeps its own books.

On the non-Windows side the helper already has the hard part: a forked child, a pipe that reports success, and another pipe whose closing tells the child to leave. Only what the child does between opening the file and reporting needs to vary. I therefore extend this helper instead of writing a second one. A separate class would repeat the `fork`, pipe and `waitpid` handling and would need its own Windows twin.

The extension is a fourth constructor parameter, `mode`, which defaults to `FileReadWrite`, together with the rule that a length of 0 locks no region. I considered a second constructor taking only the path and a mode. On the forking side, however, it would have to delegate to a shared private constructor, so the body would have to move. It would also sit beside `(path, offset, length)` as another list of bare integers. One signature that is identical in both platform versions is easier to keep in step.

The default keeps existing holders as they are. `TLockHolder(path, 10, 20)` opens the file with `FileReadWrite` and locks the 20 bytes from offset 10 under the present lines. Under the new lines `mode` is again `FileReadWrite` and `length > 0` is true, so the same two calls happen in the same order. On Windows, `Release` still unlocks that region before it closes the handle.

For a whole-file holder the difference is plain. With `TLockHolder(path, 0, 0, FileReadWrite | FileDenyAll)` the present lines do not even compile, since there is no fourth parameter. Dropping the mode and passing `(path, 0, 0)` would call `Lock(0, 0)`, and a zero length is no sensible request for "no region": with POSIX record locks it conventionally means everything up to the end of the file. Under the new lines the file is opened with the given mode, `Lock` is skipped, and the holder reports that it is ready.

The Windows `Release` needs a matching condition. It calls `Unlock` whenever `FLocked` is set, and for a holder without a region that would be an attempt to unlock zero bytes that were never locked, which probably raises. That call can also come from the destructor, where an exception would end the test program. Testing `FLength > 0` as well leaves such a holder with only the `Close`, and that is what gives up the share mode.

`Locked()` keeps its name, although a holder without a region has locked no bytes. Its useful meaning for a test is that the other program has what it was asked to take, and a rename would touch existing tests for no gain. The constructor comment says that the file held open with `mode` counts as the lock in that case, so the wording about the lock in the helper still reads correctly. On the forking side an open that raises still ends the child without a byte being written, so `Locked()` stays false and `ASSERT_TRUE` stops the test.

The first new test uses a holder with `FileReadOnly` and no region. An open that denies nothing must succeed beside it, and `CanLock(0, 40)` on a 40-byte file must be true, which shows that the holder has really locked no bytes. I close that handle before trying `FileReadWrite | FileDenyAll`. Otherwise the test's own open file could be the reason for the refusal, and the test would say nothing about the other process. After `Release`, the same open must succeed without a further box, so the box count stays at 1.

The second test reverses the roles: the other program holds the file with `FileDenyAll`. A deny-all open and a truncating open that denies nothing must both fail with "Cannot open: " and the path, with one Cancel answered for each, so two boxes are shown. The truncating case deserves its own check, because an implementation that emptied the file before noticing the holder would destroy the other program's data. The file starts as the single byte 'x', and reading 'x' at the end shows that the content survived.

That test also covers the way out a user would take. A presenter releases the holder and answers `IDRETRY`, after which the pending open has to succeed. Counting the calls pins the number of questions at 1, so a retry loop that asks again after the file became free would be noticed. The scripted boxes live in an inner scope, so their presenter is gone before this one is installed.

The order inside the tests matters on the forking side. A child inherits the descriptors its parent has open, and an inherited descriptor could keep a share mode alive after the parent closes its own. Both tests therefore create the holder before opening any `TDiskFile` of their own. What still has to be checked by running them is that the share mode is enforced between processes on each supported platform. The header's wording about files held by another program says that it should be.

@@ -431,16 +431,18 @@
 
 #ifdef _WIN32
 
-// A second program holding a region. Windows region locks belong to the handle, so another
-// handle of this process stands in for it.
+// A second program holding a region or a whole file. Windows region locks and share modes belong
+// to the handle, so another handle of this process stands in for it.
 class TLockHolder {
 public:
-    TLockHolder(const std::string& path, int offset, int length)
+    // A length of 0 locks no region; the file held open with `mode` then counts as the lock.
+    TLockHolder(const std::string& path, int offset, int length, int mode = FileReadWrite)
         : FOffset(offset), FLength(length) {
-        // Open and Lock raise on failure, so a holder that was constructed always holds the
-        // region.
-        FFile.Open(path.c_str(), FileReadWrite);
-        FFile.Lock(offset, length);
+        // Open and Lock raise on failure, so a holder that was constructed always holds what it
+        // was asked for.
+        FFile.Open(path.c_str(), mode);
+        if (length > 0)
+            FFile.Lock(offset, length);
         FLocked = true;
     }
     ~TLockHolder() { Release(); }
@@ -449,7 +451,8 @@
     void Release() {
         // Release runs from the test and again from the destructor; FLocked keeps the second call
         // from unlocking again.
-        if (FLocked)
+        // Without a region there is nothing to unlock.
+        if (FLocked && FLength > 0)
             FFile.Unlock(FOffset, FLength);
         FLocked = false;
         FFile.Close();
@@ -464,10 +467,12 @@
 
 #else
 
-// A second program holding a region: a child process locks it until told to let go.
+// A second program holding a region or a whole file: a child process keeps it until told to let
+// go.
 class TLockHolder {
 public:
-    TLockHolder(const std::string& path, int offset, int length) {
+    // A length of 0 locks no region; the file held open with `mode` then counts as the lock.
+    TLockHolder(const std::string& path, int offset, int length, int mode = FileReadWrite) {
         // ready carries one byte from child to parent once the lock is held; nothing is ever
         // written to release, and closing its write end in the parent is what lets the child's
         // read return.
@@ -481,8 +486,9 @@
             close(release[1]); // so the parent's close is seen as the end of the pipe
             try {
                 TDiskFile file;
-                file.Open(path.c_str(), FileReadWrite);
-                file.Lock(offset, length);
+                file.Open(path.c_str(), mode);
+                if (length > 0)
+                    file.Lock(offset, length);
                 char c = 1;
                 (void)!write(ready[1], &c, 1);
                 (void)!read(release[0], &c, 1);
@@ -568,6 +574,31 @@
     EXPECT_FALSE(probe.CanLock(10, 1));
 }
 
+TEST_F(FileTest, FileMerelyOpenInAnotherProgram) {
+    const std::string path = Put("open.db", Pattern(40));
+    TLockHolder holder(path, 0, 0, FileReadOnly);
+    ASSERT_TRUE(holder.Locked());
+
+    // An open that denies nothing gets in beside the other program, and all 40 bytes are free.
+    TDiskFile plain;
+    plain.Open(path.c_str(), FileReadWrite);
+    EXPECT_TRUE(plain.CanLock(0, 40));
+    plain.Close(); // so that only the other program has the file open
+
+    TDiskFile file;
+    TScriptedMsgBox boxes;
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(ErrorOf([&] { file.Open(path.c_str(), FileReadWrite | FileDenyAll); }),
+              "Cannot open: " + path);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Once the other program has let go, the same open succeeds without asking again.
+    holder.Release();
+    file.Open(path.c_str(), FileReadWrite | FileDenyAll);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST_F(FileTest, LockGuardAndBufferedFiles) {
     const std::string path = Put("guarded.db", Pattern(50));
     TDiskFile owner, other;
@@ -624,4 +655,36 @@
     EXPECT_TRUE(second.IsOpen());
 }
 
+TEST_F(FileTest, DenyAllOpenOfAnotherProgram) {
+    const std::string path = Put("taken.db", "x");
+    TLockHolder holder(path, 0, 0, FileReadWrite | FileDenyAll);
+    ASSERT_TRUE(holder.Locked());
+
+    TDiskFile file;
+    {
+        TScriptedMsgBox boxes;
+        // One Cancel for each of the two refused opens.
+        boxes.QueueAnswers({IDCANCEL, IDCANCEL});
+        EXPECT_EQ(ErrorOf([&] { file.Open(path.c_str(), FileReadWrite | FileDenyAll); }),
+                  "Cannot open: " + path);
+        EXPECT_EQ(
+            ErrorOf([&] { file.Open(path.c_str(), FileCreate | FileTruncate | FileReadWrite); }),
+            "Cannot open: " + path);
+        EXPECT_EQ(boxes.Count(), 2);
+    }
+
+    // Answering Retry after the other program let go opens the file.
+    int asked = 0;
+    const TMsgBoxPresenter previous = SetMsgBoxPresenter([&](int, const char*) {
+        ++asked;
+        holder.Release();
+        return IDRETRY;
+    });
+    file.Open(path.c_str(), FileReadWrite | FileDenyAll);
+    SetMsgBoxPresenter(previous);
+    EXPECT_EQ(asked, 1);
+    // The refused truncating open left the file's byte in place.
+    EXPECT_EQ(file.ReadByte(), 'x');
+}
+
 } // namespace
